ReadShellLinkTarget returns garbled targets for ".lnk" files that store their path only as ANSI text from a non-Western Windows system. We never tell liblnk which codepage such text uses, so a Russian or Japanese folder name comes back as unrelated Latin characters, and the resulting path matches no real file.

When the user's locale is one of the common non-Western languages, please have such paths decoded with the Windows ANSI codepage of that language. Other locales should behave as they do now. An installed liblnk that cannot switch codepages must still count as available and keep reading links.

Target creates a liblnk file object and goes straight on to open the host path and ask for the network path. Between these two steps nothing tells the library how to interpret ANSI text. A shell link can hold its path as Unicode, as ANSI bytes, or as both, and the ANSI form does not say which codepage it was written in. liblnk therefore has to assume one, and its default is Windows-1252.

That default is right for links made on a Western European system and wrong for the rest. The functions we call return UTF-8, so the wrong guess is not visible as an error. Each call returns 1, the text is valid UTF-8, and only the characters are wrong. posix_platform.cpp takes the string from ReadShellLinkTarget as the target, so it probably looks for a file that does not exist.

Take a link whose ANSI local path is "C:\Док\a.txt", written under codepage 1251. The three Cyrillic letters are the bytes C4 EE EA. Read as Windows-1252 they become "Äîê", so Target returns "C:\Äîê\a.txt" today. With LANG set to ru_RU.UTF-8 and the other two locale variables unset, the new code passes 1251 to liblnk before the open, and the same bytes come back as "Док".

Japanese shows a worse form of the same problem, because codepage 932 uses two-byte characters whose second byte can be 5C, the backslash. The character "表" is 95 5C, so "C:\表\a.txt" currently comes back as "C:\•\\a.txt", where even the number of separators is wrong. Under ja_JP.UTF-8 the new code selects 932, and the pair is decoded as one character.

I could instead leave the library alone and repair the returned string by converting it back to 1252 bytes and decoding these again. That needs a converter in this file. It also cannot tell text that came from ANSI bytes from text that was stored as Unicode and is already correct. liblnk knows which form it is reading, so liblnk_file_set_ascii_codepage is the right place for the decision: the codepage applies to ANSI text, and Unicode text is not affected by it.

The codepage has to come from somewhere, and the link offers no reliable hint. Windows itself uses the system's ANSI codepage, which follows from the configured language. The nearest equivalent on POSIX is the user's locale, so I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is not empty, which is the standard precedence for character handling. I read the environment rather than call setlocale, because setlocale reports "C" until the program has adopted the user's locale, and I do not want to depend on whether it does.

The mapping is a small table from locale name to codepage. Chinese is the one language in it where the territory matters: zh_TW, zh_HK and zh_MO use 950, while any other zh locale uses 936. These three entries must therefore stand before the plain zh entry, since the first match wins. A bare prefix comparison would be too loose, because bem_ZM starts with the same two letters as be for Belarusian. I accept a match only when the name ends there or continues with "_", "." or "@".

A locale that is not in the table gives 0, and then the codepage function is not called. This covers C, C.UTF-8, an unset environment and the Western languages, so these users get the same sequence of liblnk calls as before. I leave Serbian out on purpose: it is written in two scripts with different codepages, and a locale name does not always make clear which one is meant.

The new entry point must not make the reader less available than it is now. FAvailable is built from the eight functions that a read cannot do without, and ShellLinkReaderAvailable decides whether the platform code reports a file as a shortcut. If the codepage function joined that condition, a library without it would turn working shortcuts into plain files. I resolve it separately and check the pointer before the call. The same reasoning applies to its return value. If liblnk rejects a codepage, the read continues with the default and gives the result it gives today. This makes the setter an exception to the rule that a result other than 1 ends the read, so the comment in Target and the summary at the top both have to say so.

The locale is looked up once, in the constructor, and kept in FCodepage next to the function pointers. Target is const and runs on a shared instance, so a plain member that no longer changes after construction suits it. It also means that a change to the environment after the first use has no effect, which is acceptable for a user setting.

There is one real trade-off. A Russian user who opens an ANSI-only link made on a French machine gets "é" right today and will get a Cyrillic letter instead. No single choice serves both links, and Windows makes the same one when it follows its own system codepage. Files created in the user's own language are the more common case, so I accept this. Paths made of ASCII characters are unaffected, since these codepages agree on the ASCII letters, digits and separators that paths use.

A test should use a link that contains only ANSI path data, because one with a Unicode path passes whatever the codepage is. With LC_ALL set to ru_RU.UTF-8 before the first call, the 1251 example should return "C:\Док\a.txt", and with LC_ALL set to C it should return "C:\Äîê\a.txt". Each case needs its own process, because the codepage is fixed at first use. Further cases worth pinning down are zh_TW.UTF-8 against zh_CN.UTF-8, and bem_ZM, which must not select 1251.

@@ -1,22 +1,68 @@
 /*
  * Reads the target stored in a Windows ".lnk" file through liblnk.so.1, loaded with dlopen on the
  * first call to either function and kept for the life of the process. LnkLibrary::Get builds one
- * shared instance, which resolves eight entry points and counts as available only when every one
- * of them was found. Target then creates a liblnk file object, opens the host path for reading,
- * asks for the network path and falls back to the local path, and finally closes and frees the
- * object. Any failure along the way yields an empty string.
+ * shared instance, which resolves eight required entry points and counts as available only when
+ * every one of them was found. A ninth, which sets the codepage of ANSI text, is optional. Target
+ * then creates a liblnk file object, gives it the codepage of the user's locale, opens the host
+ * path for reading, asks for the network path and falls back to the local path, and finally closes
+ * and frees the object. A failure along the way yields an empty string, except that a codepage
+ * which cannot be set leaves liblnk's default in use.
  */
 #include "platform/posix/shell_link.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/shared_library.h"
 
 namespace qv::platform::posix {
 
 namespace {
+
+// The start of a locale name and the ANSI codepage Windows uses for that language.
+struct LocaleCodepage {
+    std::string_view locale;
+    int codepage;
+};
+
+// The first match wins, so the territories that write traditional Chinese stand before plain "zh".
+// Languages that use Windows-1252, the default of liblnk, need no entry.
+constexpr LocaleCodepage kLocaleCodepages[] = {
+    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
+    {"ja", 932},    {"ko", 949},    {"th", 874},    {"vi", 1258},
+    {"pl", 1250},   {"cs", 1250},   {"sk", 1250},   {"hu", 1250},
+    {"sl", 1250},   {"hr", 1250},   {"bs", 1250},   {"ro", 1250},
+    {"sq", 1250},   {"ru", 1251},   {"uk", 1251},   {"be", 1251},
+    {"bg", 1251},   {"mk", 1251},   {"el", 1253},   {"tr", 1254},
+    {"az", 1254},   {"he", 1255},   {"iw", 1255},   {"ar", 1256},
+    {"fa", 1256},   {"ur", 1256},   {"et", 1257},   {"lv", 1257},
+    {"lt", 1257},
+};
+
+// The user's locale for character handling, by the POSIX order of precedence; "" when none is set.
+std::string_view LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The ANSI codepage for the user's locale; 0 when liblnk's default should stay.
+int AnsiCodepage() {
+    const std::string_view name = LocaleName();
+    for (const LocaleCodepage& entry : kLocaleCodepages) {
+        const std::size_t length = entry.locale.size();
+        if (name.substr(0, length) != entry.locale) continue;
+        // The entry must end where a part of the name ends: "be" is not the start of "bem_ZM".
+        if (name.size() == length) return entry.codepage;
+        if (std::string_view("_.@").find(name[length]) != std::string_view::npos) return entry.codepage;
+    }
+    return 0;
+}
 
 class LnkLibrary {
 public:
@@ -31,9 +77,12 @@
     std::string Target(const std::string& hostPath) const {
         if (!FAvailable) return {};
         void* file = nullptr;
-        // Every liblnk call here counts as successful only when it returns 1; any other value ends
-        // the read with "".
+        // A liblnk call that the read depends on counts as successful only when it returns 1; any
+        // other value ends the read with "".
         if (FInitialize(&file, nullptr) != 1) return {};
+        // The codepage matters only for paths stored as ANSI text, so its result is not checked:
+        // when it cannot be set, the read goes on with liblnk's default.
+        if (FSetCodepage && FCodepage != 0) FSetCodepage(file, FCodepage, nullptr);
         std::string result;
         if (FOpen(file, hostPath.c_str(), kReadAccess, nullptr) == 1) {
             result = Read(file, FNetworkPathSize, FNetworkPath);
@@ -51,6 +100,7 @@
     using OpenFn = int (*)(void*, const char*, int, void**);
     using CloseFn = int (*)(void*, void**);
     using FreeFn = int (*)(void**, void**);
+    using SetCodepageFn = int (*)(void*, int, void**);
     using SizeFn = int (*)(void*, std::size_t*, void**);
     using TextFn = int (*)(void*, std::uint8_t*, std::size_t, void**);
     static constexpr int kReadAccess = 1;
@@ -74,6 +124,9 @@
         FNetworkPath = Resolve<TextFn>("liblnk_file_get_utf8_network_path");
         FAvailable = FInitialize && FOpen && FClose && FFree && FLocalPathSize && FLocalPath &&
                      FNetworkPathSize && FNetworkPath;
+        // Optional, and so not part of FAvailable: links can be read without it.
+        FSetCodepage = Resolve<SetCodepageFn>("liblnk_file_set_ascii_codepage");
+        FCodepage = AnsiCodepage();
     }
 
     static std::string Read(void* file, SizeFn sizeOf, TextFn text) {
@@ -94,6 +147,8 @@
     OpenFn FOpen = nullptr;
     CloseFn FClose = nullptr;
     FreeFn FFree = nullptr;
+    SetCodepageFn FSetCodepage = nullptr;
+    int FCodepage = 0;
     SizeFn FLocalPathSize = nullptr;
     TextFn FLocalPath = nullptr;
     SizeFn FNetworkPathSize = nullptr;
